While an archive export runs, the documents-per-second figure and the time left are averaged over the whole run. After a long export the average barely moves, so when the register slows down, speeds up or pauses for a while, the reported speed and time left stay wrong for a long time. We want both figures to follow the recent pace of reading, without jumping around when single documents are slow. The start of a run should report as it does today, and documents already in a continued file must still not count towards the speed.

ProgressMeter computes its rate from two fixed points: first_, the number the run starts at, and started_, the clock reading taken in the constructor. On each report it divides next - first_ by the seconds since started_ and stores the quotient in perSecond. It then divides the documents left by that quotient to get secondsLeft. Both figures are therefore averages over the whole run, however long the run has been going.

That is a good estimate while the pace is constant. It becomes a poor one once the pace changes, because every new document is weighed against everything read before it. The longer the export has run, the less a change shows. The time left suffers most: it is a prediction, and it is made with a speed that may no longer apply.

Take a run from 1 to 4060 that reads 5 documents per second for 600 s, which is 3000 documents, and then drops to 1 per second for 60 s. At that moment next is 3061 and 1000 documents are left. The present lines compute 3060 / 660, about 4.64 per second, and secondsLeft comes out as 216. At the real pace the rest takes about 1000 s, so the estimate is short by a factor of more than four.

The opposite case is just as misleading. If the register stalls for several minutes on one document and then resumes at full speed, the stall stays in the denominator until the end of the run. The reported speed stays too low and the time left too high, although nothing is slow any more.

The remedy is to measure from a start that moves along with the run. I add a small class, RecentSpeed, which keeps a queue of marks, each holding a next value and the time it was seen. Its perSecond divides the documents between the oldest and the latest mark by the time between them. When a mark is added, the oldest one is dropped as long as the mark after it still covers enough of the run by itself.

"Enough" needs two conditions. A window of time alone, here kSpeedWindow at 30 s, works when documents arrive quickly. If a document takes 6 s, however, 30 s holds only five of them, and one unusual document would swing the figure. So the stretch must also hold at least kSpeedDocuments, which is 20. At 6 s per document the window then grows to about 120 s by itself.

I considered an exponentially weighted average, which would need only one stored number. It requires a smoothing factor that accounts for uneven gaps between reports, and its value at the start depends on how it is seeded. With marks, the early phase needs no special treatment: until a later mark covers both 30 s and 20 documents, the oldest mark is the start of the run, and the quotient is the whole-run average that is reported today.

In the slowdown example the register now takes a second per document, so there is a report, and hence a mark, for each one. The newest mark that still covers the window lies 30 s and 30 documents back, and everything older is dropped. perSecond becomes 1.0 and secondsLeft becomes 1000, which matches what the register is actually doing.

For a short run the figures stay as they are. With first 101, to 200 and next 151 after 10 s, no later mark can span 30 s, so the oldest mark is still the one at 101. The speed is 50 / 10 = 5 per second and the 50 documents left take 10 s, under both the present lines and the new ones.

The first mark comes from the forced update in exportArchive, which runs before any document is read and passes first. That makes the meter's own first_ and started_ redundant, so I remove them together with the constructor's third parameter. A continued file is still handled correctly, because the first mark already stands after the rows the file holds. The dependence on that first call deserves a comment both at the class and at the call.

When there is only one mark, or no document or no time lies between the oldest and the latest mark, RecentSpeed returns 0. The meter then leaves secondsLeft at -1, as it does now when readNow is 0. This also covers a file that already reaches past the range, where only the initial report goes out. On the last document of the range the number left is 0, so secondsLeft is 0 as before.

Memory stays small because marks are added only when a report goes out. Reports are at least 250 ms apart except for the forced ones, so 30 s holds about 120 marks. When documents are slow, the 20-document condition extends the time covered, but each mark then stands for at least one document, so that condition cannot make the queue long either. Without a callback, update returns before any of this, so the benchmark, which passes an empty function, measures nothing extra.

The fields of ArchiveProgress keep their meaning for callers: documents per second, and seconds left or -1. The command line and the export dialog both turn them into text through progressText, so they pick up the better figures without any change of their own. done and total are computed as before.

A test should pin down three things: a short run reports a speed above 0 and ends with secondsLeft at 0, the first report has speed 0 and secondsLeft -1, and a continued file does not raise the speed. The slowdown itself is harder to test, since the meter reads the steady clock directly and a real test would need more than 30 s. RecentSpeed takes the time as an argument, so its arithmetic does not depend on the clock and can be checked by hand with values like those above.

@@ -2,8 +2,10 @@
  * Runs one archive export from start to end. The FN's status fixes the range and the FN number.
  * The existing file is inspected and refused if it belongs to another FN. Documents are then read
  * one at a time, and each result goes to a RowWriter over the opened file. A ProgressMeter turns
- * loop positions into throttled progress reports. The loop stops on cancel, on a link-kind error
- * or once the writer has failed, and the writer is finished before the result is filled in.
+ * loop positions into throttled progress reports, whose rate and time left follow the recent pace
+ * of reading (RecentSpeed), not the average of the whole run. The loop stops on cancel, on a
+ * link-kind error or once the writer has failed, and the writer is finished before the result is
+ * filled in.
  */
 #include "app/archive/archive_export.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <deque>
 
 #include "app/archive/archive_file.h"
 #include "app/archive/archive_rows.h"
@@ -27,6 +30,12 @@
 
 // Progress goes out at most this often, and for the first and last document.
 constexpr auto kProgressEvery = std::chrono::milliseconds(250);
+
+// The reported rate is measured over the latest stretch of the run that is at least this long and
+// holds at least this many documents. The time lets the rate follow a register that slows down or
+// recovers; the count keeps one odd document from swinging it when each takes seconds to read.
+constexpr auto kSpeedWindow = std::chrono::seconds(30);
+constexpr int64_t kSpeedDocuments = 20;
 
 // The link itself failed: the register is gone, not the document. Any other
 // error (the register's error answer, a damaged block) belongs to the document.
@@ -61,15 +70,57 @@
     return range;
 }
 
+// The pace of reading over the latest stretch of the run. Positions are marked as they are
+// reported, and the speed is taken between the oldest mark kept and the latest one. Until a later
+// mark covers kSpeedWindow and kSpeedDocuments, the oldest mark is the start of the run, and the
+// speed is the average of the whole run so far.
+class RecentSpeed {
+public:
+    // `next` is the first number not yet done at the time `now`. Neither goes back from one call
+    // to the next.
+    void add(int64_t next, Clock::time_point now) {
+        marks_.push_back(Mark{next, now});
+        // The oldest mark goes once the one after it covers enough of the run by itself. Example:
+        // with a mark each second and a document each second, the oldest mark kept is 30 s and 30
+        // documents back; with a document every 6 s it is 20 documents and 120 s back. The latest
+        // mark covers nothing, so the loop always leaves it.
+        while (marks_.size() > 1 && coversWindow(marks_[1])) marks_.pop_front();
+    }
+
+    // Documents per second; 0 until there are both documents and time between two marks.
+    double perSecond() const {
+        if (marks_.empty()) return 0;
+        const int64_t documents = marks_.back().next - marks_.front().next;
+        const double seconds = std::chrono::duration<double>(marks_.back().at - marks_.front().at).count();
+        if (documents <= 0 || seconds <= 0) return 0;
+        return static_cast<double>(documents) / seconds;
+    }
+
+private:
+    struct Mark {
+        int64_t next = 0;
+        Clock::time_point at;
+    };
+
+    // Whether the stretch from `start` to the latest mark is long enough to measure the speed on.
+    bool coversWindow(const Mark& start) const {
+        const Mark& latest = marks_.back();
+        return latest.at - start.at >= kSpeedWindow && latest.next - start.next >= kSpeedDocuments;
+    }
+
+    // Oldest first. Marks come with the throttled reports, so there are about 120 in 30 s.
+    std::deque<Mark> marks_;
+};
+
 // Turns loop positions into ArchiveProgress. Done and total count the requested range, while the
-// rate counts only documents read in this run, from first on, so rows already in a continued file
-// do not inflate it.
+// rate counts only documents read in this run, and of those the recent ones. The first update
+// marks where the run starts, so rows already in a continued file do not inflate the rate.
 class ProgressMeter {
 public:
-    ProgressMeter(const std::function<void(const ArchiveProgress&)>& report, Range range, int64_t first)
-        : report_(report), range_(range), first_(first), started_(Clock::now()) {}
-
-    // `next` is the first number not yet done.
+    ProgressMeter(const std::function<void(const ArchiveProgress&)>& report, Range range)
+        : report_(report), range_(range) {}
+
+    // `next` is the first number not yet done; the first call comes before any document is read.
     void update(int64_t next, bool force) {
         // Without a callback nothing is measured or reported.
         if (!report_) return;
@@ -82,14 +133,14 @@
         p.total = range_.to - range_.from + 1;
         // A file that already held documents past the range is done with all of it.
         p.done = std::min(next, range_.to + 1) - range_.from;
-        const double seconds = std::chrono::duration<double>(now - started_).count();
-        // Example: first 101 and next 151 after 10 s give 5 per second; with to 200, the 50 left
-        // take ceil(50 / 5) = 10 s. Until something is read, perSecond stays 0 and secondsLeft
-        // stays -1.
-        const int64_t readNow = next - first_;
-        if (readNow > 0 && seconds > 0) {
-            p.perSecond = static_cast<double>(readNow) / seconds;
-            p.secondsLeft = static_cast<int64_t>(std::ceil(static_cast<double>(range_.to - next + 1) / p.perSecond));
+        speed_.add(next, now);
+        p.perSecond = speed_.perSecond();
+        // Example: a run begun at 101 with next 151 after 10 s gives 5 per second; with to 200, the
+        // 50 left take ceil(50 / 5) = 10 s. Until something is read, perSecond stays 0 and
+        // secondsLeft stays -1.
+        if (p.perSecond > 0) {
+            const int64_t left = range_.to - next + 1;
+            p.secondsLeft = static_cast<int64_t>(std::ceil(static_cast<double>(left) / p.perSecond));
         }
         report_(p);
     }
@@ -99,8 +150,7 @@
     // exportArchive.
     const std::function<void(const ArchiveProgress&)>& report_;
     Range range_;
-    int64_t first_;
-    Clock::time_point started_;
+    RecentSpeed speed_;
     Clock::time_point lastReport_{};
 };
 
@@ -155,8 +205,9 @@
     result.lastNumber = range.value().to;
     const int64_t first = std::max(range.value().from, result.resumedAfter + 1);
     result.nextNumber = first;
-    ProgressMeter meter(progress, range.value(), first);
-    // Forced so a report goes out before any document is read.
+    ProgressMeter meter(progress, range.value());
+    // Forced so a report goes out before any document is read. It also marks the number and the
+    // time from which the meter measures the speed of this run.
     meter.update(first, true);
     RowWriter writer(file.value(), rows, fn, first);
     std::optional<Error> linkFailure;
